has_declaration() is meant to say whether the input began with an XML declaration, but its answer depends on how the caller slices the input. If the first feed brings only "<?xm", or the opening bytes arrive one at a time, a document with a declaration is reported as having none. A declaration in UTF-16 is missed too, and a document that opens with an xml-stylesheet instruction is wrongly reported as having one. The answer should follow from the document's bytes alone, in UTF-8 and UTF-16, with or without a byte-order mark, however they are fed.

The flag behind has_declaration() is computed once, in _start, from the peek argument. The present code drops a UTF-8 byte-order mark and compares the next five bytes with "<?xml". That comparison is only as good as the bytes in peek, and _start runs as soon as feed has four of them. Four bytes are enough for libxml2 to detect the encoding, but they cannot hold the five characters of "<?xml".

So the cause is in feed rather than in the comparison. feed has one threshold, four bytes, and uses it for two questions that need different amounts of input. The flag is never looked at again after _start, so a wrong answer given at that moment stays for the life of the parser.

Take a document that starts with `<?xml version="1.0"?>` and is fed in pieces of four bytes. The first piece is "<?xm". Under the present lines _head is empty and bytes.size() is 4, so _start runs with peek equal to "<?xm". Then h.substr(0, 5) yields those four characters, the comparison fails and _has_declaration is false. When the same document comes in one call, peek holds all of it and the flag is true. Feeding one byte at a time goes wrong in the same way, because _head triggers the start on reaching four bytes.

A byte-order mark widens the window. The mark takes three bytes, so any first piece of four to seven bytes leaves at most "<?xm" after remove_prefix(3), and the flag is false again. Callers do feed in pieces: the SAF-T reader passes on whatever each block read returns, and the parser tests slice their input by a piece size. Large blocks probably hide the problem most of the time, which makes it the sort of fault that shows up only with an unusual source.

The comparison has two faults of its own. In UTF-16 every character of "<?xml" is two bytes, so the five-byte comparison can never match, although four bytes are handed to libxml2 precisely so that it can recognise such encodings. In the other direction, a document that opens with `<?xml-stylesheet href="a"?>` passes the comparison, because nothing checks what follows the l. XML requires white space after "<?xml" in a declaration, and without it the construct is a processing instruction.

One way out is to ask libxml2 after the fact, through the version or standalone fields of its context. I decide against it. As far as I know, the version field can also be filled with a default, and the standalone values that tell the cases apart are an internal convention that I would have to check for each libxml2 release. The bytes themselves give the answer without such a dependency.

Another way is to start at four bytes as today and settle the flag in later calls. That needs state that survives between calls: how much of the opening has matched and in which encoding. XmlPushParser has no member for that, and adding one means changing its header. But _head already exists to keep early bytes until the context is created, so holding a few more bytes there solves the problem with the members the class has.

The decision therefore becomes a function of the bytes with three results: absent, present and undecided. _declaration_in walks the characters of "<?xml" and one blank after them. It answers absent at the first mismatch, undecided when the bytes run out while everything so far matches, and present after the blank. _layout_of supplies the length of the mark, the number of bytes per character and the position of the ASCII byte, so one loop serves UTF-8 and both byte orders of UTF-16.

feed then starts the context when _can_start agrees, which takes at least _detection_bytes and a verdict other than undecided. The delay is small. A document opening with "<r/>" is settled at its second character and still starts at four bytes. The longest wait is UTF-16 with a mark: two bytes for the mark plus six characters of two bytes, so the verdict is certain by the fourteenth byte. The context is still created on exactly four bytes, so libxml2 sees the same input for its encoding detection.

The four-byte minimum also protects _layout_of. A lone 0xEF or 0xFF could be the start of a mark, and on such a short input the function falls back to the one-byte layout. No start is based on that guess while more input may come, since three bytes are enough to recognise any of the marks and _can_start demands four. If the input ends that early, the verdict cannot be present, because even the one-byte form needs six characters.

finish has to change as well. Today _head holds fewer than four bytes there, and all of them go into _start. Now it can hold more, for instance the whole input "<?xml" with nothing after it. I keep the same sequence of calls that such an input gets today: the context is created on the first four bytes, the remainder goes through _parse as ordinary input, and then the empty terminating _parse follows. If parsing the remainder fails, finish returns false at once. An opening cut short by the end of the input stays undecided, and _start counts that as no declaration.

With the new lines, the four-byte example goes like this. "<?xm" is undecided, so feed keeps it and returns true. The second piece, "l ve", makes _head "<?xml ve"; the verdict is present, _start sets _has_declaration to true, and the remaining "l ve" goes to _parse. For the stylesheet document the sixth character is "-", which is not a blank, so the flag is false where it is true today.

Callers can notice one more thing. Between the first bytes and the verdict the flag still reads false, and a feed of exactly "<?xml" no longer turns it true until the following byte arrives. That is honest, since those five characters may yet become an instruction. The held bytes are counted by _fed on arrival, as they are now. While I am in the branch that starts from _head, I move the string out and parse a view of it, which saves the copy that substr(4) makes.

The tests should pin independence from slicing. One document with a declaration, fed at every piece size from one byte up to its full length, should always give true, in UTF-8 and in both UTF-16 byte orders, with and without a mark. The stylesheet opening and a plain root element should give false at the same piece sizes. One further case feeds only "<?xml" and calls finish, expecting false from it and an error that is set.

@@ -1,8 +1,9 @@
 /*
  * Drives libxml2's SAX2 push parser and passes elements, text, comments and processing
  * instructions to an XmlHandler. It enforces depth and text-run limits and refuses a DOCTYPE. feed
- * holds bytes back until four are known, so the context is created with them for encoding
- * detection. Later bytes go through _parse in int-sized pieces, and finish ends the document. The
+ * holds bytes back until four are known and they settle whether the input opens with an XML
+ * declaration. The context is created with the first four for encoding detection. Later bytes go
+ * through _parse in int-sized pieces, and finish ends the document. The
  * callbacks and error hook share the open-tag stack, the first libxml2 error and any handler
  * exception; _after_chunk turns these into one recorded error or rethrows, and _fail keeps the
  * first failure and stops the parser.
@@ -247,6 +248,56 @@
   void* _previous_context;
 };
 
+// The bytes the context is created with: libxml2 detects the encoding from them.
+constexpr std::size_t _detection_bytes = 4;
+
+// How the characters at the start of the input are stored.
+struct Layout {
+  std::size_t mark;   // length of the byte-order mark, 0 without one
+  std::size_t width;  // bytes per character: 1, or 2 in UTF-16
+  std::size_t ascii;  // which byte of a character holds its ASCII code
+};
+
+// Three bytes are enough to tell the layouts apart. Anything not recognised as UTF-16 is read one
+// byte per character.
+Layout _layout_of(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+  if (head.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+  if (head.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+  // UTF-16 without a mark shows by the zero byte beside the first '<'.
+  if (head.size() >= 2 && head[0] == '<' && head[1] == '\0') return {0, 2, 0};
+  if (head.size() >= 2 && head[0] == '\0' && head[1] == '<') return {0, 2, 1};
+  return {0, 1, 0};
+}
+
+// Whether the input opens with an XML declaration, as far as its first bytes tell.
+enum class Declaration { absent, present, undecided };
+
+Declaration _declaration_in(std::string_view head) {
+  constexpr std::string_view opening = "<?xml";
+  const Layout layout = _layout_of(head);
+  head.remove_prefix(layout.mark);
+  // One character more than the opening is read: without a blank after it, as in
+  // "<?xml-stylesheet", it is a processing instruction.
+  for (std::size_t i = 0; i <= opening.size(); ++i) {
+    if (head.size() < (i + 1) * layout.width) return Declaration::undecided;
+    const std::string_view unit = head.substr(i * layout.width, layout.width);
+    // In UTF-16 the other byte of an ASCII character is zero.
+    if (layout.width == 2 && unit[1 - layout.ascii] != '\0') return Declaration::absent;
+    const char c = unit[layout.ascii];
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool fits = i < opening.size() ? c == opening[i] : blank;
+    if (!fits) return Declaration::absent;
+  }
+  return Declaration::present;
+}
+
+// Whether these first bytes suffice to create the context: the encoding can be detected and the
+// question of the declaration is settled. That takes 14 bytes at most, in UTF-16 with a mark.
+bool _can_start(std::string_view head) {
+  return head.size() >= _detection_bytes && _declaration_in(head) != Declaration::undecided;
+}
+
 bool _undeclared_entity(int code) {
   // These codes make _after_chunk report XmlErrorKind::entity instead of malformed.
   return code == XML_ERR_UNDECLARED_ENTITY || code == XML_WAR_UNDECLARED_ENTITY || code == XML_ERR_ENTITYREF_NO_NAME;
@@ -313,10 +364,9 @@
 }
 
 bool XmlPushParser::_start(const char* head, std::size_t size, std::string_view peek) {
-  std::string_view h = peek;
-  // A UTF-8 byte-order mark is skipped so a declaration right after it still counts.
-  if (h.substr(0, 3) == "\xEF\xBB\xBF") h.remove_prefix(3);
-  _has_declaration = h.substr(0, 5) == "<?xml";
+  // feed waits until peek settles this. Only finish may come with an opening that the end of the
+  // input cut short, and that is no declaration.
+  _has_declaration = _declaration_in(peek) == Declaration::present;
   CaptureErrors capture(this);
   // The first bytes let libxml2 detect the encoding before anything is parsed.
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(&Callbacks::table()), this, head,
@@ -420,18 +470,20 @@
   // _fed counts every byte given, including bytes held in _head.
   _fed += bytes.size();
   if (!_ctxt) {
-    // With nothing held and at least four bytes, the context is made from the first four and the
-    // rest is parsed below. Otherwise bytes gather in _head: feeds of 2 and then 3 bytes start
-    // with the first 4 of the 5 held and parse the 1 left over.
-    if (_head.empty() && bytes.size() >= 4) {
-      _start(bytes.data(), 4, bytes);
-      bytes.remove_prefix(4);
+    // With nothing held and enough bytes to start, the context is made from the first four and the
+    // rest is parsed below. Otherwise bytes gather in _head: "<?xm" could still become a
+    // declaration and is held, and with "l ve" after it the context starts with the first 4 of the
+    // 8 held and the 4 left over are parsed.
+    if (_head.empty() && _can_start(bytes)) {
+      _start(bytes.data(), _detection_bytes, bytes);
+      bytes.remove_prefix(_detection_bytes);
     } else {
       _head.append(bytes);
-      if (_head.size() < 4) return true;
-      _start(_head.data(), 4, _head);
-      const std::string rest = _head.substr(4);
+      if (!_can_start(_head)) return true;
+      _start(_head.data(), _detection_bytes, _head);
+      const std::string held = std::move(_head);
       _head.clear();
+      const std::string_view rest = std::string_view(held).substr(_detection_bytes);
       return rest.empty() ? true : _parse(rest.data(), rest.size(), false);
     }
   }
@@ -442,15 +494,18 @@
 bool XmlPushParser::finish() {
   if (_failed || _stopped) return false;
   if (!_ctxt) {
-    // With no bytes at all the document is empty. With fewer than four, the context is started
-    // from all the bytes that arrived.
+    // With no bytes at all the document is empty. Otherwise the context is started from the first
+    // four bytes held, or from all of them when fewer arrived, and what is left over is parsed
+    // before the input is ended.
     if (_head.empty()) {
       _fail(XmlErrorKind::empty, "Document is empty");
       return false;
     }
     const std::string head = std::move(_head);
     _head.clear();
-    _start(head.data(), head.size(), head);
+    const std::size_t size = std::min(head.size(), _detection_bytes);
+    _start(head.data(), size, head);
+    if (head.size() > size && !_parse(head.data() + size, head.size() - size, false)) return false;
   }
   return _parse(nullptr, 0, true);
 }
